When a byte-block field such as ssd.split changes past its first 8 bytes, diff reports it with identical before and after texts, so the report says something changed but not what. Neighbouring blocks that share those first bytes are also merged into one entry even when the rest of their contents differ.

Such an entry should say which bytes inside the block changed and give their old and new values, kept short when many changed. Neighbours should share an entry only when their whole contents match. Blocks whose first bytes already show the change, numeric fields and uncovered ranges should keep their texts.

The weakness sits between two decisions that do not agree. diff_field decides that an element changed by comparing all field.size bytes with std::equal, but it describes the element with show, which for a Bytes field writes only the first 8 bytes and then the full size. If the difference lies at byte 8 or later, the element counts as changed and its two texts come out the same.

ssd.split, which the comment on show gives as 40 bytes long, makes a good example. Suppose it is all zero, and then byte 20 becomes 05 and byte 21 becomes 06. Today both the before and the after text read "00 00 00 00 00 00 00 00 ... (40 bytes)". Someone reading the report learns that the block changed but gets neither the position nor the values.

The second fault has the same cause. The loop extends a run when the formatted texts of the new element equal those of the run. For numbers that is sound, because equal text means equal bytes. For a Bytes field it only means that the first 8 bytes and the size agree. Two neighbouring 256-byte blocks that both go from 00 to 01 in byte 0, but receive different values at byte 50, are reported today as one change over both indices, although they did not change alike.

The simplest remedy would be to raise the limit of 8 or print the whole block. I reject that because a 256-byte element would then put 256 hex pairs on each side of every entry, most of them unchanged. Moving the 8-byte window to the first difference is better, but it would still hide a second change further on. The file already has a better model: diff_uncovered walks the bytes, groups neighbouring changed ones into ranges and names each range by its position. I want the same view inside a Bytes element.

I therefore pull that walk out into changed_ranges, which takes two byte pointers, a length and an optional coverage map. Inside an element no map is needed, and an empty one excludes nothing. diff_uncovered passes its covered vector, so a covered byte still never enters a range and still ends one. Having one walk means that both parts of the report agree on what a range is.

There is a choice between one FieldChange per range and one per element. I keep one per element or merged run. A block that goes from empty to filled can easily break into many ranges, because some of its new bytes happen to equal the old ones, and a separate entry for each would swamp the report. The ranges go into the before and after texts instead, and the entry's name stays the plain element name.

When the first changed byte lies within the first 8, the present text already tells old from new, so I leave it exactly as it is, including the " ... (40 bytes)" ending. The new form appears only where the two texts are identical today. The simulator's runner stores the result of diff in its report, so I do not want to reword entries that are already useful.

With the example above, show_change finds a single range, 20..21, which starts past the first 8 bytes. The before text becomes "bytes 20..21: 00 00 (40 bytes)" and the after text becomes "bytes 20..21: 05 06 (40 bytes)". If byte 30 also goes from 00 to 07, the after text reads "bytes 20..21: 05 06; 30: 07 (40 bytes)". Positions count from the start of the element, not of the region, and the new comment says so, because the uncovered entries count from the start of the region.

The text needs limits in both directions. Each range shows at most kShownBytes bytes, which is 8, followed by " ..." when it is longer, exactly as uncovered ranges do today. At most kShownRanges ranges, which is 4, are listed, and "; ..." stands for the rest. The two texts still cannot come out equal, because every range begins with a byte that differs and that byte is always shown.

For merging, I compare bytes instead of text. The run keeps pointers to the old and new bytes of its first element, and a neighbour joins only when both its old and its new bytes match those in full. The pointers lead into the snapshots, which are const references for the whole call, so they stay valid. Numeric runs behave as before, since equal bytes and equal decoded text go together for a number of one given size. A side benefit is that text is built only when a run starts, not for each changed element.

The two blocks that differ at byte 50 now produce two entries. Their texts can be identical, because both show the change in byte 0 and keep the present form, but the separate indices no longer claim that the contents match. A consumer that counts entries could notice this, which is why it belongs in the request and is not a silent side effect.

A few boundaries deserve a check. A difference at byte 7 keeps the present form and one at byte 8 takes the new one, since the test is a strict less-than against 8. A Bytes field of 8 bytes or fewer can never reach the new form. changed_ranges cannot return an empty list for an element, because diff_field calls show_change only after finding that the old and new bytes differ, so reading the front of the list is safe.

The uncovered report has to come out the same as now. The length compared is still the shorter of the two copies, the name is still "region", the number, "bytes" and the position or range, and the values still stop at 8 bytes with " ..." after them. The small helper span_text writes "b" or "b..e" for these names, for the ranges inside a block and for element indices, so the three places that need that notation share it.

Tests should build two snapshots by hand and call diff. I would pin a change only at bytes 20 and 21 of ssd.split, a change at byte 7 next to one at byte 8, and a block with five separate ranges past the first 8 bytes, which must end in "; ... (40 bytes)". Two neighbouring blocks with equal first bytes and different later bytes must give two entries, and fully equal ones must give one. An uncovered range longer than 8 bytes should also be checked, to confirm that its name and values have not moved.

@@ -3,8 +3,9 @@
  * snapshots, and tells what changed between two snapshots. region_fields builds the field table
  * once. find_field turns "name" or "name[i]" into a field and an element, and field_value decodes
  * that element from a snapshot as little-endian. diff reports changed field elements, merging runs
- * of neighbours, then changed bytes that no field covers. Snapshots are keyed by region, and an
- * element lying past a region's copied size counts as absent.
+ * of neighbours, then changed bytes that no field covers. A changed byte block whose first bytes
+ * are alike is told by the byte ranges that changed inside it. Snapshots are keyed by region, and
+ * an element lying past a region's copied size counts as absent.
  */
 #include "sim_regions.h"
 
@@ -29,6 +30,17 @@
 // Only these regions are copied by take_snapshot, so fields of any other region never show a
 // change.
 constexpr uint32_t kRegions[] = {kInventory, kPolling, kPcieSsd, kFru, kFruDirectory};
+
+// At most this many neighbouring bytes are written out in hex; " ..." stands for the rest.
+constexpr size_t kShownBytes = 8;
+// At most this many changed ranges inside one Bytes element are written out.
+constexpr size_t kShownRanges = 4;
+
+// Neighbouring changed bytes, both ends included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
 
 // Region 3 holds three tables end to end (controllers, drives, batteries);
 // their fields take the names and offsets of the tables' structs.
@@ -148,17 +160,80 @@
     return static_cast<int64_t>(value);
 }
 
-// A Bytes field shows at most 8 bytes in hex and then its full size; the 40-byte ssd.split shows 8
-// bytes then " ... (40 bytes)".
-std::string show(const RegionField &field, const uint8_t *bytes)
-{
-    if (field.format != Format::Bytes) {
-        const int64_t value = decode(field, bytes);
-        return field.format == Format::Signed ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
-    }
-    const int shown = std::min<int>(field.size, 8);
+// "300" when both ends are the same, else "300..303".
+std::string span_text(size_t first, size_t last)
+{
+    return std::to_string(first) + (last > first ? ".." + std::to_string(last) : "");
+}
+
+// The ranges in which two copies of size bytes differ, in ascending order. A byte marked in covered
+// belongs to no range and ends the one before it; an empty covered marks nothing.
+std::vector<ByteRange> changed_ranges(const uint8_t *before, const uint8_t *after, size_t size,
+                                      const std::vector<bool> &covered = {})
+{
+    std::vector<ByteRange> ranges;
+    for (size_t b = 0; b < size; ++b) {
+        if (before[b] == after[b] || (!covered.empty() && covered[b])) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == b) {
+            ranges.back().last = b;
+        } else {
+            ranges.push_back({b, b});
+        }
+    }
+    return ranges;
+}
+
+// The bytes of one range in hex. A range over bytes 600 to 611 shows 8 bytes and then " ...".
+std::string show_range(const uint8_t *bytes, const ByteRange &range)
+{
+    const uint8_t *start = bytes + range.first;
+    const size_t length = range.last - range.first + 1;
+    const size_t shown = std::min(length, kShownBytes);
+    return hex_bytes({start, start + shown}) + (length > shown ? " ..." : "");
+}
+
+std::string show_number(const RegionField &field, const uint8_t *bytes)
+{
+    const int64_t value = decode(field, bytes);
+    return field.format == Format::Signed ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
+}
+
+// The first bytes of a Bytes element and then its full size; the 40-byte ssd.split shows 8 bytes
+// then " ... (40 bytes)".
+std::string show_head(const RegionField &field, const uint8_t *bytes)
+{
+    const size_t shown = std::min<size_t>(field.size, kShownBytes);
     const std::string text = hex_bytes({bytes, bytes + shown});
     return field.size > shown ? text + " ... (" + std::to_string(field.size) + " bytes)" : text;
+}
+
+// The given ranges of a Bytes element and then its full size, positions counted from the start of
+// the element: "bytes 20..21: 05 06; 30: 07 (40 bytes)". "; ..." stands for further ranges.
+std::string show_ranges(const RegionField &field, const uint8_t *bytes, const std::vector<ByteRange> &ranges)
+{
+    std::string text = "bytes ";
+    const size_t shown = std::min(ranges.size(), kShownRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "; " : "") + span_text(ranges[i].first, ranges[i].last) + ": " + show_range(bytes, ranges[i]);
+    }
+    text += ranges.size() > shown ? "; ..." : "";
+    return text + " (" + std::to_string(field.size) + " bytes)";
+}
+
+// The old and new text of an element whose bytes differ; the name is left empty. A Bytes element
+// shows its first bytes when they tell old from new, and the changed ranges when they are alike.
+FieldChange show_change(const RegionField &field, const uint8_t *before, const uint8_t *after)
+{
+    if (field.format != Format::Bytes) {
+        return {"", show_number(field, before), show_number(field, after)};
+    }
+    const std::vector<ByteRange> ranges = changed_ranges(before, after, field.size);
+    if (ranges.front().first < kShownBytes) {
+        return {"", show_head(field, before), show_head(field, after)};
+    }
+    return {"", show_ranges(field, before, ranges), show_ranges(field, after, ranges)};
 }
 
 // Single fields keep their plain name; others get an index or a range, e.g.
@@ -168,9 +243,7 @@
     if (field.count == 1) {
         return field.name;
     }
-    const std::string range =
-        first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
-    return std::string(field.name) + "[" + range + "]";
+    return std::string(field.name) + "[" + span_text(first, last) + "]";
 }
 
 // Elements of one field that changed, runs of neighbours with the same old
@@ -180,6 +253,10 @@
 {
     // run holds the change not yet pushed; first and last are the indices it spans.
     std::optional<FieldChange> run;
+    // The old and new bytes of the run's first element, inside the snapshots.
+    const uint8_t *run_before = nullptr;
+    const uint8_t *run_after = nullptr;
+    auto same = [&](const uint8_t *a, const uint8_t *b) { return std::equal(a, a + field.size, b); };
     uint32_t first = 0;
     uint32_t last = 0;
     auto flush = [&] {
@@ -194,19 +271,21 @@
         const uint8_t *new_bytes = element(after, field, i);
         // A missing or unchanged element closes the open run, so a run only spans adjacent changed
         // indices.
-        if (old_bytes == nullptr || new_bytes == nullptr || std::equal(old_bytes, old_bytes + field.size, new_bytes)) {
+        if (old_bytes == nullptr || new_bytes == nullptr || same(old_bytes, new_bytes)) {
             flush();
             continue;
         }
-        FieldChange change{"", show(field, old_bytes), show(field, new_bytes)};
-        // The run grows only for the next index with the same old and new text. Temperatures at 3,
+        // The run grows only for the next index with the same old and new bytes. Temperatures at 3,
         // 4 and 5 all going 30 to 35 become one change [3..5]; a 30 to 36 at 6 starts a new one.
-        if (run && last + 1 == i && run->before == change.before && run->after == change.after) {
+        // The whole element counts, also the bytes of a block that its text leaves out.
+        if (run && last + 1 == i && same(run_before, old_bytes) && same(run_after, new_bytes)) {
             last = i;
             continue;
         }
         flush();
-        run = change;
+        run = show_change(field, old_bytes, new_bytes);
+        run_before = old_bytes;
+        run_after = new_bytes;
         first = last = i;
     }
     flush();
@@ -233,26 +312,9 @@
     }
     // Only the common length is compared; bytes past the shorter copy are never reported.
     const size_t size = std::min(before.size(), after.size());
-    for (size_t b = 0; b < size;) {
-        if (covered[b] || before[b] == after[b]) {
-            ++b;
-            continue;
-        }
-        size_t end = b;
-        // The range grows over consecutive changed bytes that no field covers; a covered or
-        // unchanged byte ends it.
-        while (end + 1 < size && !covered[end + 1] && before[end + 1] != after[end + 1]) {
-            ++end;
-        }
-        // At most 8 bytes are shown on each side, and " ..." marks more. A change over bytes 600
-        // to 611 shows 8 bytes.
-        const size_t shown = std::min<size_t>(end - b + 1, 8);
-        const std::string more = end - b + 1 > shown ? " ..." : "";
-        changes.push_back({"region " + std::to_string(region) + " bytes " + std::to_string(b) +
-                               (end > b ? ".." + std::to_string(end) : ""),
-                           hex_bytes({before.begin() + b, before.begin() + b + shown}) + more,
-                           hex_bytes({after.begin() + b, after.begin() + b + shown}) + more});
-        b = end + 1;
+    for (const ByteRange &range : changed_ranges(before.data(), after.data(), size, covered)) {
+        changes.push_back({"region " + std::to_string(region) + " bytes " + span_text(range.first, range.last),
+                           show_range(before.data(), range), show_range(after.data(), range)});
     }
 }
 
